Backspace is documented as going back just like Escape, but the navigator tests do not pin that down. Cover Backspace pressing an open pop-up's cancel button without the game also seeing the key, and staying available to the game when no cancel button is on screen.

The navigator's header promises that Escape, or Backspace for a gamepad's B, presses the topmost cancel button, and that a key the navigator acts on is used up. The check just before the greyed-out test covers Escape being left to the game, but Backspace needs the same cover. If its handling broke, gamepad players would probably lose their way out of a pop-up while the Escape checks still passed.

The `Key` helper is the natural way to press a key, but it returns nothing and calls `EndFrame` twice before it finishes. `EndFrame` clears the this-frame edges, so a test that calls `GetKeyDown` after `Key` gets false whether or not the navigator took the press. The answer has to be read between `HandleKeys` and the first `EndFrame`. I could spell out that sequence by hand in the new test, but it would duplicate the helper. Letting `Key` return what `GetKeyDown` says at that moment is smaller, and calls that ignore the result remain valid.

With the pop-up open, `Key(KeyCode::Backspace)` should return false, `clicked` should be `close`, and the focus should be back on `play` once the click has hidden the pop-up. Today the same call gives no value to check. After that I reset `clicked` to `nullptr` and press Backspace again with the pop-up hidden. This time `Key` should return true, because there is no cancel button to press, and `clicked` should stay `nullptr`. The reset matters, since otherwise the earlier click on `close` would still be recorded.

Both halves are needed. A navigator that ignored Backspace would fail the first half, and one that always swallowed it would fail the second. I press Down first so that the focus is already revealed and the test does not depend on how a first key is treated. The navigator itself needs no change, because this behaviour is already part of its contract.

@@ -49,14 +49,17 @@
         return object.AddComponent<Button>();
     }
 
-    // One frame with `key` pressed: down, read by the navigator, then up again.
-    void Key(KeyCode key) {
+    // One frame with `key` pressed: down, read by the navigator, then up again. Answers whether the
+    // press was left for the game to read after the navigator.
+    bool Key(KeyCode key) {
         engine::Input::SetKey(key, true);
         focus.Refresh(&scene, persistent);
         focus.HandleKeys();
+        const bool leftToGame = engine::Input::GetKeyDown(key);
         engine::Input::EndFrame();
         engine::Input::SetKey(key, false);
         engine::Input::EndFrame();
+        return leftToGame;
     }
     const engine::Selectable* Focused() {
         focus.Refresh(&scene, persistent);
@@ -129,6 +132,20 @@
     EXPECT_TRUE(engine::Input::GetKeyDown(KeyCode::Escape)) << "no cancel button: the game's own Escape";
 }
 
+// Backspace (a gamepad's B) is the other way back: it presses the cancel button as Escape does.
+TEST_F(UiFocusNavigatorTest, BackspacePressesTheCancelButtonAndIsOtherwiseLeftToTheGame) {
+    Key(KeyCode::Down);
+    popUp->SetActive(true);
+    close->OnClick.Add(popUp, [this] { popUp->SetActive(false); });
+    EXPECT_FALSE(Key(KeyCode::Backspace)) << "used up: the game does not see it too";
+    EXPECT_EQ(clicked, close);
+    EXPECT_EQ(Focused(), play);
+
+    clicked = nullptr;
+    EXPECT_TRUE(Key(KeyCode::Backspace)) << "no cancel button: the game's own Backspace";
+    EXPECT_EQ(clicked, nullptr);
+}
+
 TEST_F(UiFocusNavigatorTest, GreyedOutButtonsAreSkippedAndAPointerPressHidesTheFocus) {
     Key(KeyCode::Down);
     middle->interactable = false;
